The click tests for the consent description only ever use the Czech text. The screen follows the device's language, and word lengths, accents and alphabets move both links, so a click that lands wrongly in Russian or Vietnamese would go unnoticed. Please cover each language that has its own description, plus English and a language that falls back to it. In each of them the terms link and the privacy link should open the right page, by run and at their first and last characters. The neighbouring text, and the position just past the end, should open nothing.

The fixture constructor builds the description once, with CustomGdprTexts::For(SystemLanguage::Czech) and two test addresses, and then adds the click handler to the same object. The language is written straight into that call, so a test that wants the description in another language has to repeat the whole BuildDescription call. The result is that the clicks on the real description exercise Czech only.

That is a real gap, because the description is a translated sentence with two links inside it. CustomGdprTexts has rows of its own for ten languages besides English, and every other language reads English. Each row has its own words before, between and after the links, so the links probably start at a different character in nearly every language. A mistake in resolving a character index can stay hidden in one text and show in another, for instance where most letters take two bytes in UTF-8.

I move the building of the description into a fixture helper, Describe, which takes the language. The constructor calls it with Czech, so the existing tests start from the same text as before. The addresses remain the same two literals. The helper assigns to text->text, so it also works after the handler has been added, and that is how the screen behaves when its text is filled in later.

The languages go into one array in the fixture, LANGUAGES: the ten with rows of their own, then English, then Japanese as an example of a language that falls back to English. I considered turning the fixture into a value-parameterised one, but the existing tests contain expectations that belong to the Czech wording, and they would have to be split off first. A loop with SCOPED_TRACE keeps a single fixture and still names the language when a check fails, because SystemLanguageName supplies the text of the trace.

The first new test clicks every run of the parsed description once, in order, and compares the whole list of opened addresses. I do not write down run numbers for each language. The two links come in the order terms, then privacy, so the expected list is the terms address followed by the privacy address wherever the runs fall. Since the plain runs are clicked too, a plain run that opened something would add an entry and fail the same comparison.

The second new test works by character index. ClickRunEdges parses the current text and clicks the first and the last character of each run. For a run with firstCharacter 10 and characterCount 5, it clicks 10 and 14. Both edges of a link must open its page, so the expected list is terms, terms, privacy, privacy. The last character of the plain run before a link and the first character of the plain run after it are clicked as well, so a boundary that is off by one in either direction changes the list.

Take Russian as an example. Under the present constructor no test gets a Russian description unless it assembles one itself. With the new tests, Describe(SystemLanguage::Russian) replaces the text, the pass over the runs has to give the two addresses once each, and the pass over the edges has to give each address twice. If the handler counted bytes where the index counts code points, Cyrillic letters would push the link boundaries well away from the clicked characters, and the second list would come out wrong.

ClickRunEdges keeps the parsed RichText in a local variable before it loops. runs() returns a reference into the object, and looping directly over the runs() of a temporary would leave that reference dangling in the C++ version this code appears to use. The same care applies in the other places that read the runs.

The existing test for clicks beside the links already sends -1 and 100000 as character indices. Both are far from the interesting boundary, which is the first index past the last character. That index depends on the length of the text, so I compute it from the last run: if that run starts at 120 and has 6 characters, the index is 126. It has to open nothing in each language of the array. The check that follows the fixed indices stays where it is, and the new loop comes after it with its own check, so a failure there carries the language name.

Each pass of the two new tests clears opened before it clicks, because the list belongs to the base fixture and would otherwise grow from one language to the next. The loop in the existing test needs no clearing, since the list is expected to stay empty throughout.

The comment at the top of the file says that two tests replace the text after the handler was added. With the language loops that number is no longer right, so I reword it to say several tests and mention both kinds of replacement. I also include the SystemLanguage header directly, because the fixture now uses the enumeration in its own array and helper and calls SystemLanguageName. What the new checks pin down is the handler together with the real translated texts, and the game's code needs no change for them.

@@ -2,13 +2,15 @@
  * Checks which clicks on the consent description open a web page and which links are refused. The
  * fixture builds the Czech description with two test addresses and puts the handler on the same
  * object as the text. Each test then sends a click by run or by character index and compares the
- * inherited list of opened addresses. Two tests replace the text after the handler was added, so a
- * click has to be resolved against the text as it is at that moment.
+ * inherited list of opened addresses. Several tests replace the text after the handler was added,
+ * by the description in another language or by links of their own, so a click has to be resolved
+ * against the text as it is at that moment.
  */
 #include "consent/ConsentTestSupport.h"
 #include "consent/CustomGdpr.h"
 #include "consent/CustomGdprTermsAndPrivacyTMP.h"
 #include "platform/io/LogCapture.h"
+#include "platform/io/SystemLanguage.h"
 #include "platform/ui/PointerClickHandler.h"
 #include "platform/ui/RichText.h"
 
@@ -24,14 +26,34 @@
     CustomGdprTermsAndPrivacyTMPTest() {
         GameObject* go = GameObject::Create("Description");
         text = go->AddComponent<Text>();
-        text->text = CustomGdpr::BuildDescription(CustomGdprTexts::For(SystemLanguage::Czech), "https://docs.test/terms",
-                                                  "https://docs.test/privacy");
+        Describe(SystemLanguage::Czech);
         go->AddComponent<CustomGdprTermsAndPrivacyTMP>();
         // The front end reaches the handler through the interface.
         handler = go->GetComponent<PointerClickHandler>();
     }
     void ClickRun(int run) { handler->OnPointerClick({.runIndex = run}); }
     void ClickCharacter(int character) { handler->OnPointerClick({.characterIndex = character}); }
+
+    // The ten languages with texts of their own, English, and one that falls back to English.
+    static constexpr SystemLanguage LANGUAGES[] = {
+        SystemLanguage::Czech,   SystemLanguage::French,     SystemLanguage::German,  SystemLanguage::Indonesian,
+        SystemLanguage::Italian, SystemLanguage::Polish,     SystemLanguage::Portuguese, SystemLanguage::Russian,
+        SystemLanguage::Spanish, SystemLanguage::Vietnamese, SystemLanguage::English, SystemLanguage::Japanese,
+    };
+    // Replaces the text by the description in `language`, with the two test addresses.
+    void Describe(SystemLanguage language) {
+        text->text = CustomGdpr::BuildDescription(CustomGdprTexts::For(language), "https://docs.test/terms",
+                                                  "https://docs.test/privacy");
+    }
+    // Clicks the first and the last character of every run, in the order of the text. The plain
+    // runs' edges are the characters next to the links.
+    void ClickRunEdges() {
+        const RichText parsed = RichText::Parse(text->text);
+        for (const RichText::Run& run : parsed.runs()) {
+            ClickCharacter(run.firstCharacter);
+            ClickCharacter(run.firstCharacter + run.characterCount - 1);
+        }
+    }
 
     Text* text = nullptr;
     PointerClickHandler* handler = nullptr;
@@ -59,6 +81,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://docs.test/terms"}));
 }
 
+TEST_F(CustomGdprTermsAndPrivacyTMPTest, OpensBothLinksByRunInEveryLanguage) {
+    for (SystemLanguage language : LANGUAGES) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        Describe(language);
+        const RichText parsed = RichText::Parse(text->text);
+        opened.clear();
+        for (int run = 0; run < static_cast<int>(parsed.runs().size()); ++run) ClickRun(run);
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://docs.test/terms", "https://docs.test/privacy"}));
+    }
+}
+
+TEST_F(CustomGdprTermsAndPrivacyTMPTest, LinksReachFromTheirFirstToTheirLastCharacterInEveryLanguage) {
+    for (SystemLanguage language : LANGUAGES) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        Describe(language);
+        opened.clear();
+        ClickRunEdges();
+        // Two clicks on each link; the characters beside them add nothing.
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://docs.test/terms", "https://docs.test/terms",
+                                                    "https://docs.test/privacy", "https://docs.test/privacy"}));
+    }
+}
+
 TEST_F(CustomGdprTermsAndPrivacyTMPTest, ClicksBesideTheLinksDoNothing) {
     // Covers the plain runs and indices outside the text on both sides; -1 and 99 must be ignored
     // rather than used as an index.
@@ -66,6 +111,15 @@
     ClickCharacter(-1);
     ClickCharacter(100000);
     EXPECT_TRUE(opened.empty());
+
+    // The first index past the text, which moves with the language.
+    for (SystemLanguage language : LANGUAGES) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        Describe(language);
+        const RichText parsed = RichText::Parse(text->text);
+        ClickCharacter(parsed.runs().back().firstCharacter + parsed.runs().back().characterCount);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(CustomGdprTermsAndPrivacyTMPTest, RefusesLinksThatAreNotTheGamesDocuments) {
